The FLAC decoder tests never check that the decoded samples are the right ones. They test value bounds, compare the two channels, and compare the decoder with its own earlier output, so a decoder that is consistently wrong would pass. The decoded samples should be held against what the flac tool itself decodes from the same file. This should cover 16-bit streams and also 8-bit and 24-bit ones with their gains, ranges requested out of order, ranges that reach over either end of the stream, and the pristine decode in the corrupt-frame test. FLAC is lossless, so any difference is a bug.

The 16-bit test decodes some frames and then asks three things of them: the largest left value is at most 32767, the smallest right value is at least -32768, and the two channels differ. These are conditions on the range of the output, not on its content. A decoder that halves every sample stays inside both bounds and still produces two different channels, so it passes.

The corrupt-frame test has a related weakness. Its `expected` vector comes from `decode(0, 16384, expected, expectedRight)`, which is the decoder under test reading the pristine bytes. If the decoder is wrong in the same way on both files, the comparison cannot notice. The silence test compares against a vector that is also called `expected`, and it probably gets its values the same way.

What is missing is a reference that does not pass through our decoder. FLAC is lossless, so the correct output is known to the last bit, and equality is the right comparison, without any tolerance. The fixtures already need the flac tool to encode their files, so the same tool can decode them without adding a dependency. `runTool` returns the standard output of a program, and the streamed fixture already uses it to fetch binary output from flac.

I could compare with the noise WAV that goes into the encoder instead, but `makeFlacFile` deletes that file before it returns, and I would need a WAV parser in the test. Linking libFLAC into the test would be worse, because our decoder is built on it and the test would largely repeat the code it is meant to check. The command line tool probably shares that library as well, but the handling of packets, seeks, justification and channels in our decoder is not part of it, and that is where I expect mistakes.

I ask flac for headerless output with `--force-raw-format`, `--endian=little` and `--sign=signed`. The sign option matters for 8-bit material, since WAV stores 8-bit samples unsigned while the decoder writes signed integers. With the format fixed by the options, converting the bytes takes a short loop. Each byte enters at the top of a 32-bit value, the earlier bytes move down, and a signed shift by `32 - fixture.bits` gives the right-justified sample.

Two inputs show that this conversion is correct. The 16-bit bytes 0xFF 0x7F become 0xFF000000 and then 0x7FFF0000, and shifting right by 16 gives 32767. The 24-bit bytes 0x00 0x00 0x80 become 0x80000000, and shifting right by 8 gives -8388608. The method needs a width of whole bytes. The fixture can also make other widths, so the comment on the function states the limit instead of letting someone run into it.

For a single channel, the existing silence test says that the channel goes to both outputs. The reference follows the same rule: with one channel the offset of the second channel is 0, so left and right read the same sample. Tests can then compare either side without a special case for mono.

The natural place to make the reference is `openFile`, because it is the only step that holds both the file and its description. Today it passes the bytes straight to `open` and discards the `juce::File`. I keep the file in a local variable, open it first, and run flac only when opening succeeded. That order matters, because `makeFlacFile` returns a nonexistent file when a tool fails. The test should then still fail on its `ASSERT_TRUE`, and not on an exception that `runTool` throws for an empty path.

Comparing ranges needs a slice of the reference, and the interface says that frames outside the stream are silence. I put that rule into the slicing function itself, so it fills with zeros wherever the range leaves the channel. For first frame -20 and 120 frames, it returns 20 zeros followed by reference frames 0 to 99. The silence test can state its whole expectation in one comparison, while the existing comparisons stay as they are.

The same function makes the other end of the stream easy to cover. A range that begins 50 frames before the end and asks for 120 must give the last 50 samples and then 70 zeros. I check only the samples there and not the return value. The interface says that false reports a failed read or decode, but it does not say what running over the end returns, and a test should not settle that by accident.

Width deserves cases of its own, because justification and gain both depend on it. The decoder class promises right-justified integers with a gain that brings them to full scale. For 8 bits that factor is 2^24, which is 16777216, and for 24 bits it is 2^8, which is 256. A float holds both exactly, so `EXPECT_EQ` is safe. These cases decode the entire stream in one call, which also covers whatever length the last block has. I assert first that the reference is not empty, since otherwise two empty vectors would compare equal and prove nothing.

Seeking is the other place where a decoder can be consistently wrong, for example by starting one frame late after every jump. Comparing with its own output hides that when both sides seek. I therefore decode several ranges on one instance: two that follow on from each other, one further ahead, then 4095 with a count of 2, which jumps back and straddles a boundary if the blocks hold 4096 frames, then a range that overlaps it, and a final jump forward. Each one must equal the matching slice of the reference on both channels. A decoder that lands one frame late at 12000 would return frames 12001 to 12300, and on noise that cannot match the reference.

In the corrupt-frame test I want the pristine decode compared with the reference without losing anything the test does now. It should therefore open its file through `openFile`, and take its modifiable copy of the bytes from `reader->bytes`. It has to be a copy, because opening the damaged file later replaces the reader. The 16384 frames of both channels are compared before any damage is done, so the later use of `expected` rests on verified values. The decode of the pristine file stays an `ASSERT_TRUE`.

Nothing outside the test needs to change. `openFile` keeps its signature and its meaning for the callers it already has, and the only cost is one additional flac run for each file opened through it, on half a second of noise at most. The new include of the tool runner header makes the direct dependency explicit, and `<string>` is there because the helper now holds the tool's output itself. Each existing check stays, so the new comparisons only narrow what a decoder can get away with.

@@ -5,10 +5,12 @@
 #include "tests/support/MemoryReader.h"
 #include "tests/support/OggFixture.h"
 #include "tests/support/RecordingHost.h"
+#include "tests/support/ToolRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace quellor;
 
@@ -19,6 +21,48 @@
 juce::File homeFolder()
 {
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
+
+// The first two channels as flac itself decodes them, in right-justified samples; a single channel
+// stands in both.
+struct ReferenceSamples
+{
+    std::vector<std::int32_t> left, right;
+};
+
+// Only for widths of whole bytes.
+ReferenceSamples decodeWithFlac(const juce::File& file, const FlacFixture& fixture)
+{
+    const std::string raw = runTool("flac", {"-d", "-s", "-c", "--force-raw-format", "--endian=little",
+                                             "--sign=signed", file.getFullPathName().toStdString()});
+    const auto sampleBytes = std::size_t(fixture.bits / 8);
+    const std::size_t frameBytes = sampleBytes * std::size_t(fixture.channels);
+    const std::size_t secondChannel = fixture.channels > 1 ? sampleBytes : 0;
+    const auto sampleAt = [&](std::size_t position) {
+        // Each byte enters at the top and moves the earlier ones down, which leaves the sample
+        // left-justified; the signed shift then right-justifies it and keeps its sign.
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < sampleBytes; ++i)
+            value = (value >> 8) | (std::uint32_t(std::uint8_t(raw[position + i])) << 24);
+        return std::int32_t(value) >> (32 - fixture.bits);
+    };
+    ReferenceSamples samples;
+    for (std::size_t frame = 0; frame + frameBytes <= raw.size(); frame += frameBytes)
+    {
+        samples.left.push_back(sampleAt(frame));
+        samples.right.push_back(sampleAt(frame + secondChannel));
+    }
+    return samples;
+}
+
+// Frames [first, first + count) of a channel, with silence wherever the range leaves it.
+std::vector<std::int32_t> rangeOf(const std::vector<std::int32_t>& channel, std::int64_t first, int count)
+{
+    std::vector<std::int32_t> range(std::size_t(count), 0);
+    for (int i = 0; i < count; ++i)
+        if (first + i >= 0 && first + i < std::int64_t(channel.size()))
+            range[std::size_t(i)] = channel[std::size_t(first + i)];
+    return range;
 }
 
 class FLACDecoderTest : public testing::Test
@@ -52,7 +96,30 @@
         return container.createDecoder(&host, containerInstance, 0, &decoderInstance) == &decoder;
     }
 
-    bool openFile(const FlacFixture& fixture) { return open(fileBytes(makeFlacFile(homeFolder(), fixture))); }
+    // Also keeps flac's own decoding of the file in reference. flac runs only after a successful
+    // open, so a fixture that could not be made gives false here and not an exception.
+    bool openFile(const FlacFixture& fixture)
+    {
+        const juce::File file = makeFlacFile(homeFolder(), fixture);
+        if (!open(fileBytes(file)))
+            return false;
+        reference = decodeWithFlac(file, fixture);
+        return true;
+    }
+
+    // Decodes a whole file in one call and expects the given gain and exactly flac's samples.
+    void checkWholeStream(const FlacFixture& fixture, float gain)
+    {
+        ASSERT_TRUE(openFile(fixture));
+        ASSERT_FALSE(reference.left.empty());
+        StreamFormat format;
+        decoder.getOutputFormat(decoderInstance, &format);
+        EXPECT_EQ(format.gain, gain);
+        std::vector<std::int32_t> left, right;
+        ASSERT_TRUE(decode(0, int(reference.left.size()), left, right));
+        EXPECT_EQ(left, reference.left);
+        EXPECT_EQ(right, reference.right);
+    }
 
     // Decodes [first, first + count) into two integer channels; false when decode reported failure.
     bool decode(std::int64_t first, int count, std::vector<std::int32_t>& left, std::vector<std::int32_t>& right)
@@ -69,6 +136,7 @@
     FLACContainer container;
     RecordingHost host{&decoder};
     std::unique_ptr<MemoryReader> reader;
+    ReferenceSamples reference; // of the file that openFile opened last
     void* containerInstance = nullptr;
     void* decoderInstance = nullptr;
 };
@@ -115,6 +183,38 @@
     EXPECT_LE(*std::max_element(left.begin(), left.end()), 32767);
     EXPECT_GE(*std::min_element(right.begin(), right.end()), -32768);
     EXPECT_NE(left, right);
+    EXPECT_EQ(left, rangeOf(reference.left, 0, 4000));
+    EXPECT_EQ(right, rangeOf(reference.right, 0, 4000));
+}
+
+// The gain is 2^(32 - bits): 2^24 for 8 bits and 2^8 for 24 bits.
+TEST_F(FLACDecoderTest, EightBitStreamMatchesFlac)
+{
+    checkWholeStream({8, 2, 44100, 0.2, {}}, 16777216.0f);
+}
+
+TEST_F(FLACDecoderTest, TwentyFourBitStreamMatchesFlac)
+{
+    checkWholeStream({24, 2, 44100, 0.2, {}}, 256.0f);
+}
+
+TEST_F(FLACDecoderTest, RangesInAnyOrderMatchFlac)
+{
+    ASSERT_TRUE(openFile({16, 2, 44100, 0.5, {}}));
+    struct Range
+    {
+        std::int64_t first;
+        int count;
+    };
+    std::vector<std::int32_t> left, right;
+    // The second range continues the first; each later one makes the decoder seek.
+    for (const Range& range : {Range{0, 1000}, Range{1000, 5000}, Range{12000, 300}, Range{4095, 2},
+                               Range{4096, 4096}, Range{20000, 1000}})
+    {
+        ASSERT_TRUE(decode(range.first, range.count, left, right)) << "from frame " << range.first;
+        EXPECT_EQ(left, rangeOf(reference.left, range.first, range.count)) << "from frame " << range.first;
+        EXPECT_EQ(right, rangeOf(reference.right, range.first, range.count)) << "from frame " << range.first;
+    }
 }
 
 TEST_F(FLACDecoderTest, FramesBeforeTheStreamAreSilence)
@@ -134,15 +234,31 @@
     EXPECT_EQ(std::vector<std::int32_t>(left.begin(), left.begin() + 20), std::vector<std::int32_t>(20, 0));
     EXPECT_EQ(std::vector<std::int32_t>(left.begin() + 20, left.end()), expected);
     EXPECT_EQ(left, right) << "a single channel goes to both";
+    EXPECT_EQ(left, rangeOf(reference.left, -20, 120));
+}
+
+TEST_F(FLACDecoderTest, FramesAfterTheStreamAreSilence)
+{
+    ASSERT_TRUE(openFile({16, 1, 8000, 0.5, {}}));
+    const auto length = std::int64_t(reference.left.size());
+    ASSERT_GT(length, 50);
+    std::vector<std::int32_t> left, right;
+    // The last 50 frames and 70 beyond them. Only the samples are checked: the interface does not
+    // say what a range that runs over the end returns.
+    decode(length - 50, 120, left, right);
+    EXPECT_EQ(left, rangeOf(reference.left, length - 50, 120));
+    EXPECT_EQ(right, left);
 }
 
 TEST_F(FLACDecoderTest, CorruptFrameFailsTheCallAndTheNextCallRecovers)
 {
-    Bytes bytes = fileBytes(makeFlacFile(homeFolder(), {16, 2, 44100, 0.5, {"--no-seektable"}}));
-    const Bytes pristine = bytes;
-    ASSERT_TRUE(open(pristine));
+    ASSERT_TRUE(openFile({16, 2, 44100, 0.5, {"--no-seektable"}}));
+    // A copy, because opening the damaged file replaces the reader that holds the pristine bytes.
+    Bytes bytes = reader->bytes;
     std::vector<std::int32_t> expected, expectedRight;
     ASSERT_TRUE(decode(0, 16384, expected, expectedRight));
+    EXPECT_EQ(expected, rangeOf(reference.left, 0, 16384));
+    EXPECT_EQ(expectedRight, rangeOf(reference.right, 0, 16384));
     const auto* opened = static_cast<const FlacInstance*>(containerInstance);
     // The byte offset of the second frame must be read before TearDown, which closes the instance
     // holding the index.
